The open panel's tests confirm a choice in two ways: by a typed name and Return, and by Return on a highlighted bundle. The panel also promises that Open takes a highlighted folder where folders may be chosen, that opening such a folder in the list still browses into it, and that Cancel leaves nothing chosen. No test covers these promises, so a regression in how most people use the panel would go unnoticed. Please cover the Open button for the same items and panels as the typed names, browsing into a folder and choosing an archive there, and cancelling with an item highlighted.

The panel's contract is wider than what these tests drive. OpenPanelDialog says that, where the request takes folders, a highlighted folder is chosen with Open while a double-click still browses into it. It also says that a bundle is chosen by Open, by a double-click, or by its typed name and Return. Finally, chosenFiles is documented as empty while the panel is open and after Cancel.

Against that, typedNameAndReturn sends keys to the name field, and openingABundleChoosesIt highlights Notes.app and presses Return in the view. Neither test clicks a button. The plain folder is only ever typed, so the difference between choosing it with Open and entering it from the list is not pinned down. That difference is the subtle part of the contract, because the same highlighted row has to give two results depending on the gesture.

The Open button should lead to the same outcome as typing the name and pressing Return, for each combination the table describes. On a panel that takes folders, Releases is the choice. On a files-only panel the contract no longer makes it a choice, and the table already expects the typed name to enter it. Open most probably reaches the same accept() override, so I expect the same result there. A second table would repeat every row and could drift from the first, so the new data function calls typedNameAndReturn_data.

Sharing the rows makes the column name typed misleading, because in the new test nothing is typed. I rename it to item, in the column declaration, in the QFETCH and in the keyClicks call. The row comment about the files-only panel also speaks of a typed folder and of Return alone, so it has to cover both gestures. The values in the rows stay as they are.

Highlighting a row needs care. The bundle test waits until the row's visual rectangle is non-empty before it sets the current index, because the folder listing arrives asynchronously. Three new tests need the same wait, so I move it into highlightRow, which uses QTest::qWaitFor and returns the view, or null if the row never shows. QTRY_VERIFY is not an option in that function, since the macro returns without a value on failure and the function has to return a pointer.

The bundle test then calls highlightRow and keeps its QVERIFY on the returned view. A missing view and a row that never appears both still fail there, so the check is no weaker. The focus call still comes before the current index is set. That order matters for the name field, because as far as I know QFileDialog does not copy a highlighted file's name into the field while the field has the focus.

For the buttons I look up the QDialogButtonBox inside the dialog and ask it for a standard button. Finding a button by its text would be fragile, since OpenPanelRequest has a prompt that retitles the confirming button, and the text can be translated. Calling dialog.accept() directly would be shorter, but it would skip the question of whether the button is enabled for a highlighted folder. clickButton therefore waits for the button to be enabled, clicks it with the mouse, and returns false if it is missing or stays disabled.

Take the row for a files-only panel with Releases. Today its values only drive the name field: Releases is typed, Return is pressed, chosen is empty and shownFolder is Releases. With the new test the same values also highlight the Releases row and click Open. The panel must then still be visible, chosenFiles must be an empty list, and the directory must equal items.path("Releases"). For the row that takes folders, the panel must have closed as accepted with exactly items.path("Releases").

The Open test also compares chosenFiles with an empty list after the highlight and before the click. The header promises an empty list while the panel is open, and a change that recorded the choice as soon as a row was highlighted would otherwise pass. It costs one line and it separates highlighting from confirming.

Browsing gets a test of its own on a panel that takes folders, because there the two gestures disagree. Return on the highlighted Releases row must leave the panel open, with nothing chosen and Releases as the directory. I use Return instead of a synthetic double-click because the bundle test already treats the two as equivalent. QTest's mouseDClick on an item view also tends to depend on an earlier press at the same index, which would make the test more delicate.

Entering a folder is only useful if something inside it can then be chosen, and at present Items creates Releases empty. I put a second archive there, Older.zip, written the same way as Notes.zip. After browsing, the test highlights Older.zip and clicks Open, and the choice must be items.path("Releases/Older.zip"). This also shows that the view really lists the new folder, since highlightRow searches under the view's current root index.

The extra archive does not disturb the other cases. It sits one level down, so the top folder still holds the same three items, and a typed or highlighted Releases still has the same path. The comment above Items should mention the archive in the plain folder, because it lists what the folder holds.

Cancel needs one case, and it is more telling with something highlighted than on a fresh panel. With Notes.app highlighted, the dialog has a selection that it could wrongly report. After the Cancel click the panel must be hidden, its result must be QDialog::Rejected and chosenFiles must be empty. I leave the selection itself unchecked, since callers care about what was chosen.

I stay away from cases the contract does not settle. A typed name that does not exist probably raises a modal message box in QFileDialog, which would block the test, and the panel's documentation does not say what multiple selection returns. The dialog itself needs no change, because these tests state what its header already promises. The file's opening comment should describe the shared rows and the clicks, so that a reader knows one table serves two tests.

@@ -2,9 +2,10 @@
  * Drives OpenPanelDialog through its name field and its item views, and checks what the panel
  * takes as a choice. Each test builds a fresh temporary folder with Items and a request pointing
  * at it with intakeRequest. It then shows the dialog and waits for it to be exposed before sending
- * keys. typedNameAndReturn is data-driven: each row gives a typed name and either the path
- * expected in chosenFiles or, when that column is empty, the folder the still-open panel should
- * show. filtersStartWithEverySupportedItem reads the name filters built from the request's types
+ * keys or clicks. typedNameAndReturn and openButtonTakesTheHighlightedRow share their rows: each
+ * gives an item's name and either the path expected in chosenFiles or, when that column is empty,
+ * the folder the still-open panel should show.
+ * filtersStartWithEverySupportedItem reads the name filters built from the request's types
  * without showing the dialog.
  */
 #include "support/TestEnvironment.h"
@@ -12,9 +13,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,7 +44,7 @@
     return request;
 }
 
-// A folder holding a bundle with contents, a plain folder, and an archive.
+// A folder holding a bundle with contents, a plain folder with an archive in it, and an archive.
 struct Items
 {
     // Removed with its contents when Items is destroyed, so each test starts from the same three
@@ -56,10 +59,12 @@
         // contents rather than an empty one.
         QDir(dir.path()).mkpath(QStringLiteral("Notes.app/Contents/MacOS"));
         QDir(dir.path()).mkpath(QStringLiteral("Releases"));
-        QFile zip(path(QStringLiteral("Notes.zip")));
-        zip.open(QIODevice::WriteOnly);
-        // The bytes only make the archive a non-empty file; nothing here reads them back.
-        zip.write("PK");
+        for (const QString &name : {QStringLiteral("Notes.zip"), QStringLiteral("Releases/Older.zip")}) {
+            QFile zip(path(name));
+            zip.open(QIODevice::WriteOnly);
+            // The bytes only make the archive a non-empty file; nothing here reads them back.
+            zip.write("PK");
+        }
     }
 };
 
@@ -87,6 +92,31 @@
     return {};
 }
 
+// Highlights the named row in the view the dialog is showing and returns that view, or null when
+// the row never shows. Waits until the row has a non-empty rectangle, meaning the folder is listed
+// and laid out; an invalid index gives an empty rectangle, so this also waits for the row to appear.
+QAbstractItemView *highlightRow(const QFileDialog &dialog, const QString &name)
+{
+    QAbstractItemView *view = visibleFileView(dialog);
+    if (!view || !QTest::qWaitFor([&] { return !view->visualRect(rowNamed(view, name)).isEmpty(); }))
+        return nullptr;
+    view->setFocus();
+    view->setCurrentIndex(rowNamed(view, name));
+    return view;
+}
+
+// Clicks one of the panel's standard buttons, found by its role because its text can differ;
+// returns false when the button is missing or stays disabled.
+bool clickButton(const QFileDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *button = box ? box->button(which) : nullptr;
+    if (!button || !QTest::qWaitFor([button] { return button->isEnabled(); }))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class tst_OpenPanel : public QObject
@@ -96,14 +126,18 @@
 private slots:
     void typedNameAndReturn_data();
     void typedNameAndReturn();
+    void openButtonTakesTheHighlightedRow_data();
+    void openButtonTakesTheHighlightedRow();
     void openingABundleChoosesIt();
+    void openingAFolderBrowsesIntoIt();
+    void cancelChoosesNothing();
     void filtersStartWithEverySupportedItem();
 };
 
 void tst_OpenPanel::typedNameAndReturn_data()
 {
     QTest::addColumn<bool>("foldersToo");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("chosen"); // empty: the panel stays open
     QTest::addColumn<QString>("shownFolder");
 
@@ -117,8 +151,8 @@
     QTest::newRow("folder") << true << "Releases"
                             << "Releases"
                             << "";
-    // Here the typed folder is not a choice: Return enters it, nothing is chosen, and shownFolder
-    // names where the panel now is.
+    // Here the folder is not a choice: Return on its typed name, or Open on its row, enters it,
+    // nothing is chosen, and shownFolder names where the panel now is.
     QTest::newRow("folder, files-only panel opens it") << false << "Releases"
                                                        << ""
                                                        << "Releases";
@@ -130,7 +164,7 @@
 void tst_OpenPanel::typedNameAndReturn()
 {
     QFETCH(bool, foldersToo);
-    QFETCH(QString, typed);
+    QFETCH(QString, item);
     QFETCH(QString, chosen);
     QFETCH(QString, shownFolder);
     Items items;
@@ -141,7 +175,7 @@
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     name->setFocus();
-    QTest::keyClicks(name, typed);
+    QTest::keyClicks(name, item);
     // Return alone decides the outcome; the branches below check either the still-open panel or
     // the accepted result.
     QTest::keyClick(name, Qt::Key_Return);
@@ -159,26 +193,85 @@
     }
 }
 
+void tst_OpenPanel::openButtonTakesTheHighlightedRow_data()
+{
+    // Open on a highlighted item ends as its typed name and Return do.
+    typedNameAndReturn_data();
+}
+
+void tst_OpenPanel::openButtonTakesTheHighlightedRow()
+{
+    QFETCH(bool, foldersToo);
+    QFETCH(QString, item);
+    QFETCH(QString, chosen);
+    QFETCH(QString, shownFolder);
+    Items items;
+    OpenPanelDialog dialog(intakeRequest(items.dir.path(), foldersToo));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(highlightRow(dialog, item));
+    // The highlight alone is not a choice yet.
+    QCOMPARE(dialog.chosenFiles(), QStringList());
+    QVERIFY(clickButton(dialog, QDialogButtonBox::Open));
+
+    QCOMPARE(dialog.isVisible(), chosen.isEmpty());
+    if (chosen.isEmpty()) {
+        QCOMPARE(dialog.chosenFiles(), QStringList());
+        QCOMPARE(QDir(dialog.directory()).absolutePath(), items.path(shownFolder));
+    } else {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenFiles(), QStringList{items.path(chosen)});
+    }
+}
+
 void tst_OpenPanel::openingABundleChoosesIt()
 {
     Items items;
     OpenPanelDialog dialog(intakeRequest(items.dir.path()));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QAbstractItemView *view = visibleFileView(dialog);
+    QAbstractItemView *view = highlightRow(dialog, QStringLiteral("Notes.app"));
     QVERIFY(view);
-
-    // Polls until the Notes.app row exists and has a non-empty rectangle, meaning the folder is
-    // listed and laid out; an invalid index gives an empty rectangle, so this also waits for the
-    // row to appear.
-    QTRY_VERIFY(!view->visualRect(rowNamed(view, QStringLiteral("Notes.app"))).isEmpty());
     // Opening it (Return on the highlighted row, as a double-click does) chooses it.
-    view->setFocus();
-    view->setCurrentIndex(rowNamed(view, QStringLiteral("Notes.app")));
     QTest::keyClick(view, Qt::Key_Return);
     // Polls until the dialog has closed after the key press.
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.chosenFiles(), QStringList{items.path(QStringLiteral("Notes.app"))});
+}
+
+void tst_OpenPanel::openingAFolderBrowsesIntoIt()
+{
+    Items items;
+    // This panel takes folders, yet opening one from the list must not choose it.
+    OpenPanelDialog dialog(intakeRequest(items.dir.path()));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QAbstractItemView *view = highlightRow(dialog, QStringLiteral("Releases"));
+    QVERIFY(view);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_COMPARE(QDir(dialog.directory()).absolutePath(), items.path(QStringLiteral("Releases")));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.chosenFiles(), QStringList());
+
+    // What the folder holds can then be chosen.
+    QVERIFY(highlightRow(dialog, QStringLiteral("Older.zip")));
+    QVERIFY(clickButton(dialog, QDialogButtonBox::Open));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosenFiles(), QStringList{items.path(QStringLiteral("Releases/Older.zip"))});
+}
+
+void tst_OpenPanel::cancelChoosesNothing()
+{
+    Items items;
+    OpenPanelDialog dialog(intakeRequest(items.dir.path()));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // With an item highlighted there is something the panel could wrongly report.
+    QVERIFY(highlightRow(dialog, QStringLiteral("Notes.app")));
+    QVERIFY(clickButton(dialog, QDialogButtonBox::Cancel));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.chosenFiles(), QStringList());
 }
 
 void tst_OpenPanel::filtersStartWithEverySupportedItem()
